The line edges in TBriselFormattingContext are right only while both float lists stay sorted and the remembered answers match them. The lists and caches are public, and nothing notices when one of these rules is broken: text just runs into a float, far from the cause.

Add a build option, BRISEL_VERIFY_FLOATS, that checks these rules whenever this class adds, erases or moves floats and on every line-edge query. At the first broken rule it should stop the program and print the calling function, the rule and the floats of that side. Builds without the option must behave as they do today.

The line-edge queries rest on a shortcut. GetLineLeft takes the right edge of the first float in LeftFloats that covers the height and breaks out of the loop, and GetLineRight does the same with the left edge from RightFloats. That is correct only if the left list runs from the largest right edge to the smallest and the right list from the smallest left edge to the largest. The order is a precondition of the answer, yet the queries take it on trust.

A second precondition sits on top of the first. Each query keeps its last height and edge in LeftCache or RightCache and answers from there when the same height is asked for again. The remembered edge is correct only if every change to the floats invalidates the cache. AddFloat, the two clearing functions and UpdateFloats each have to get this right on their own.

Both lists and both caches are public members, so code outside this class can also change a float without restoring the order or dropping the cached edge. The result of such a mistake is a plausible number, not a crash. Layout continues with it, and the symptom is a line that overlaps a float or starts too far in, probably a long way from the code that caused it.

Take two left floats that both cover height 10, with right edges 300 and 200, and zero offsets. In the proper order GetLineLeft(10) gives 300. If something leaves the list as 200 then 300, the loop stops at the first float and the present code returns 200, so text may run 100 pixels into the wider float. With the option on, the check compares neighbouring edges, finds 200 before 300, and stops the program with the message that the sorting edges are out of order.

The stale case looks similar. One left float has its right edge at 200 and covers height 10, and GetLineLeft(10) remembers 200. If its width is then changed directly so that the edge is at 250, a second GetLineLeft(10) still answers 200 today. A list of one float is always in order, so an order check alone would miss this. The new check searches the list for the widest reach at the remembered height, gets 250, sees that it differs from 200, and reports a stale edge.

I want one function, VerifyFloats, that checks everything about the context, rather than a different small check in each member. Each member calls it once its own work on the lists or the cache is done. Checking both sides each time means that a left query can also reveal a damaged right list. The name printed is therefore the function that noticed the problem, not necessarily the one that caused it, but it narrows the search to the interval since the last successful check.

The two sides are sorted in opposite directions, and writing the rules twice would invite the very kind of slip the option is meant to catch. I define a reach for each float: the right edge for a left float and the negated left edge for a right float. Both lists must then run from large to small, and the outermost covering float is the one with the largest reach. Negating a float value is exact, so turning the reach back into an edge for comparison with the cache loses nothing.

The search for the covering edge deliberately has no early exit. If it stopped at the first covering float, as the queries do, it would share their assumption and could only confirm it. It does use the same Covers test as the queries, because the question is whether the remembered edge fits the list, not what covering means. The comparison can be exact because the edge is computed again from the same stored values by the same expressions.

The right side has one more state. When no right float covers the height, RightCache.Unbounded is set and the width passed by the caller becomes the limit. The check therefore requires Unbounded to be true exactly when no listed float covers the remembered height. The left side has no such state, since an uncovered height is remembered as 0, which is also what the search yields. An invalidated cache is skipped, because it makes no claim.

A NaN edge needs its own rule. Comparisons with NaN are false, so an order test alone would let it pass, while AddFloat's find_if would place it or its neighbours in meaningless positions. I check for it before comparing neighbours, so the report names the real trouble. I also check that each float's FloatSide matches its list, because a left float among the right ones would be read by the wrong edge.

On failure I print to stderr and call std::abort. A plain assert would depend on NDEBUG and could print only the expression, while finding the culprit needs the floats themselves. The report lists the edges, heights and context of every float on the failing side, and the remembered answer when there is one. I use nine significant digits so that two edges differing only in the last bit do not look equal. Throwing Exception would be possible, but a caller might catch it and continue with a context known to be damaged.

The option has to be off by default. Line layout asks for the same height repeatedly, which is why the caches exist, and a full scan of both lists on each query would defeat them. Without BRISEL_VERIFY_FLOATS, VerifyFloats is an empty inline function, so the calls can stand in the members without conditional blocks around them. The extra standard headers are included only when the option is set. No result or order changes in either build while the rules hold.

The clearance and minimum-width answers need no check of their own. The comment at the top of the file says that they scan the lists anew, so neither the order nor the caches matter to them. That same comment is where someone reading the file would look for the rules, so it should mention the option too.

The existing float tests should pass in both kinds of build, and running them with the option on is the most useful coverage, since it exercises the checks on ordinary add, clear and query sequences. A death test in such a build should pin three cases: a left list reversed by hand, a float widened after a query at the same height, and a float with a NaN position. A build without the option should keep answering 200 in the stale example, which confirms that the checks are really absent there.

@@ -5,10 +5,19 @@
  * content box the caller measures from. Line-edge queries remember their last height per side, and
  * whatever adds, erases or moves a float drops that memory. The search for a wide enough line runs
  * on those same queries, while clearance and minimum-width answers scan the lists anew.
+ *
+ * Built with BRISEL_VERIFY_FLOATS, the functions here that add, erase or move floats and the
+ * line-edge queries check the order of both lists and the remembered answers. The first broken
+ * rule is written to stderr together with the floats of its side, and the program stops.
  */
 #include "brisel/source/htmlview/Brisel.FormattingContext.h"
 
 #include <algorithm>
+#ifdef BRISEL_VERIFY_FLOATS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "brisel/source/htmlview/Brisel.RenderItem.h"
 
@@ -46,6 +55,75 @@
     if (F.Context == Index && Covers(F, Y)) Sum += F.MinWidth;
   return Sum;
 }
+
+#ifdef BRISEL_VERIFY_FLOATS
+
+// Where is the member function that noticed the broken rule; the cause lies between the last
+// check that passed and this one. Nine digits tell any two different floats apart.
+[[noreturn]] void FailVerify(const std::vector<TBriselFloatedBox>& List, const TBriselPixelPixelCache& Cache,
+                             bool IsLeft, const char* Where, const char* Rule) {
+  std::fprintf(stderr, "TBriselFormattingContext::%s: %s floats: %s\n", Where, IsLeft ? "left" : "right", Rule);
+  for (size_t I = 0; I < List.size(); ++I) {
+    const TBriselFloatedBox& F = List[I];
+    std::fprintf(stderr, "  [%zu] left %.9g right %.9g top %.9g bottom %.9g context %d\n", I, F.Pos.X,
+                 F.Pos.Right(), F.Pos.Y, F.Pos.Bottom(), static_cast<int>(F.Context));
+  }
+  if (Cache.Valid)
+    std::fprintf(stderr, "  remembered at %.9g: %.9g%s\n", Cache.Key, Cache.Value,
+                 Cache.Unbounded ? " (no float)" : "");
+  std::abort();
+}
+
+// How far a float reaches into the line from its side. The left edges of right floats are
+// negated, so that both lists must run from the largest reach to the smallest.
+float Reach(const TBriselFloatedBox& F, bool IsLeft) { return IsLeft ? F.Pos.Right() : -F.Pos.X; }
+
+// The rules that let a query stop at the first covering float.
+void VerifyOrder(const std::vector<TBriselFloatedBox>& List, const TBriselPixelPixelCache& Cache, bool IsLeft,
+                 const char* Where) {
+  const auto Side = IsLeft ? TBriselElementFloat::efLeft : TBriselElementFloat::efRight;
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (List[I].FloatSide != Side) FailVerify(List, Cache, IsLeft, Where, "a float of another side is listed");
+    // Tested before the order, since every comparison with NaN is false and would pass.
+    if (std::isnan(Reach(List[I], IsLeft)))
+      FailVerify(List, Cache, IsLeft, Where, "a sorting edge is not a number");
+    if (I > 0 && Reach(List[I - 1], IsLeft) < Reach(List[I], IsLeft))
+      FailVerify(List, Cache, IsLeft, Where, "the sorting edges are out of order");
+  }
+}
+
+// Whether the remembered answer is still the one the list gives at that height.
+void VerifyCache(const std::vector<TBriselFloatedBox>& List, const TBriselPixelPixelCache& Cache, bool IsLeft,
+                 const char* Where) {
+  if (!Cache.Valid) return;
+  bool Covered = false;
+  float Widest = 0;
+  // No early exit: stopping at the first covering float would repeat the assumption under test.
+  for (const TBriselFloatedBox& F : List)
+    if (Covers(F, Cache.Key)) {
+      Widest = Covered ? std::max(Widest, Reach(F, IsLeft)) : Reach(F, IsLeft);
+      Covered = true;
+    }
+  // Only the right side marks a height without floats; the left side remembers 0 there.
+  if (!IsLeft && Cache.Unbounded == Covered)
+    FailVerify(List, Cache, IsLeft, Where, "the remembered line edge is stale");
+  if (Cache.Value != (IsLeft ? Widest : -Widest))
+    FailVerify(List, Cache, IsLeft, Where, "the remembered line edge is stale");
+}
+
+void VerifyFloats(const TBriselFormattingContext& Fmt, const char* Where) {
+  VerifyOrder(Fmt.LeftFloats, Fmt.LeftCache, true, Where);
+  VerifyOrder(Fmt.RightFloats, Fmt.RightCache, false, Where);
+  VerifyCache(Fmt.LeftFloats, Fmt.LeftCache, true, Where);
+  VerifyCache(Fmt.RightFloats, Fmt.RightCache, false, Where);
+}
+
+#else
+
+// Scanning both lists on each query would undo what the caches save, so it is left out here.
+inline void VerifyFloats(const TBriselFormattingContext&, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -65,18 +143,21 @@
     RightFloats.insert(It, Box);
     RightCache.Invalidate();
   }
+  VerifyFloats(*this, "AddFloat");
 }
 
 void TBriselFormattingContext::ClearFloats(int32_t Index) {
   const auto Matches = [&](const TBriselFloatedBox& F) { return F.Context >= Index; };
   EraseFloats(LeftFloats, LeftCache, Matches);
   EraseFloats(RightFloats, RightCache, Matches);
+  VerifyFloats(*this, "ClearFloats");
 }
 
 void TBriselFormattingContext::ClearFloatsOf(const TBriselRenderItem* Box) {
   const auto Matches = [&](const TBriselFloatedBox& F) { return IsFloatInside(F, Box); };
   EraseFloats(LeftFloats, LeftCache, Matches);
   EraseFloats(RightFloats, RightCache, Matches);
+  VerifyFloats(*this, "ClearFloatsOf");
 }
 
 void TBriselFormattingContext::UpdateFloats(float Dy, const TBriselRenderItem* Box) {
@@ -90,6 +171,7 @@
   };
   Move(LeftFloats, LeftCache);
   Move(RightFloats, RightCache);
+  VerifyFloats(*this, "UpdateFloats");
 }
 
 float TBriselFormattingContext::GetFloatsHeight(TBriselElementFloat Side) const {
@@ -132,6 +214,8 @@
       }
     LeftCache.SetValue(Key, Value);
   }
+  // Checked on remembered answers too: those are the ones that can be stale.
+  VerifyFloats(*this, "GetLineLeft");
   // The cache holds a context coordinate, so it stays usable when only OffsetX changes. A float
   // ending at 30 gives 0 for a content box starting at 50.
   return std::max(0.0f, LeftCache.Value - OffsetX);
@@ -153,6 +237,7 @@
       }
     RightCache.SetValue(Key, Edge);
   }
+  VerifyFloats(*this, "GetLineRight");
   // With a cached edge of 250 and OffsetX 20, Width 300 gives 230 and Width 100 gives 100.
   const float Right = RightCache.Unbounded ? R : std::min(RightCache.Value, R);
   return std::max(0.0f, Right - OffsetX);
